Picking gives no clear answer for an unusable position. A refused FindNearestEntityObj search leaves the caller's distance untouched, and EntityDistance can return NaN when x or y is not finite. Both should report infinity, so callers don't mistake a failed measurement for a hit.

In this code infinity already means that an entity cannot be hit, and the comment above EntityDistance says so. Two paths do not keep to that. EntityDistance goes straight into its switch on the object kind without looking at x and y, so a NaN coordinate enters the distance arithmetic. FindNearest does check its input, but when it refuses a non-finite x, y or aperture, or a negative aperture, it returns null and leaves dist unwritten, as its own comment admits.

The second case is easy to trace. Suppose a caller's distance variable holds 0.5 from an earlier search and the next search has a NaN x, or an aperture of -1. Today the result is null and the variable still reads 0.5; afterwards it is null and infinity. A caller that never initialised the variable reads an indeterminate value today. In the first case, with x NaN and y 5, a kind measured with std::hypot probably yields NaN. A test such as d > 2 is false for NaN, so code that rejects distant entities that way would keep this one. With infinity the same test is true and the entity is dropped.

I put the position check at the top of EntityDistance instead of in each kind's case, because the answer does not depend on the kind. FindNearest's own check is not enough, since the selection by distance calls EntityDistance directly. For dist, I write infinity only on the refusal path and keep the condition as it is, so an aperture of 0 is still accepted and an accepted search runs as before. The pointer may be null, so the write needs its own test.

The visible change for callers is that dist is now overwritten on refused input, and the comment that says otherwise has to change too. Tests should preset dist to a finite value, then search with a NaN coordinate and with a negative aperture, expecting null and infinity each time. Another should call EntityDistance on a point with NaN in x and then in y, and expect infinity.

@@ -185,11 +185,15 @@
 }
 } // namespace
 
-// Infinity means the entity cannot be hit: FindNearest takes only a finite aperture, and infinity
-// is beyond each of those.
+// Infinity means the entity cannot be hit, or that x or y is not finite: FindNearest takes only a
+// finite aperture, and infinity is beyond each of those.
 double CCadManager::EntityDistance(const CCadEntity* e, double x, double y)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
+    // A NaN distance is not greater than any limit, so a caller that drops what is too far away
+    // would keep the entity.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return inf;
     switch (e->GetObjectID()) {
     case ECadObjType::Point: {
         auto* p = static_cast<const CEntityPoint*>(e);
@@ -291,9 +295,14 @@
 template <class Accept>
 CCadEntity* CCadManager::FindNearest(double x, double y, double aperture, Accept accept, double* dist)
 {
-    // An aperture of 0 is allowed and takes exact hits only. On refused input dist is not written.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(aperture) || aperture < 0)
+    // An aperture of 0 is allowed and takes exact hits only. Refused input is answered like a
+    // search without a hit: null, and infinity in dist, so no older value there is taken for a
+    // distance.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(aperture) || aperture < 0) {
+        if (dist)
+            *dist = std::numeric_limits<double>::infinity();
         return nullptr;
+    }
     const CCadSpatialIndex& index = GetSpatialIndex();
     // A click inside an area (a TIN, a cloud, an image, the inside of a hatch) is at distance 0
     // from it: such a hit yields to any point, line or text within the aperture, or nothing over
